The filtered-edit fuzz target works out by hand what every accepted step does to the field. The ordered selection bounds, the casts into `std::string` positions and the caret update are spelled out again for the paste, the typed character and the backspace. That is easy to get wrong when a step is added, and it hides the checks that matter. Please state the field's text, its selection and the way input replaces that selection once, so that the loop reads as a list of steps. Each fuzz input must still lead to the same field contents, selection and aborts as today.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes bytes into steps, and it plays the edit control by keeping `text`, `start` and `end` up to date after each step. The second job is spread over loose locals. `lo` and `hi` are derived from `start` and `end` with four `std::clamp` calls, and three branches then use them to alter `text`.

The repetition is in those branches. The paste branch calls `text.replace` on the range from `lo` to `hi` and sets `start = end = lo + static_cast<int>(taken.size())`. The typed branch performs the same replacement with one character and sets `start = end = lo + 1`, which is the same formula for a length of 1. The backspace branch erases the same range when the selection is not empty, which is a replacement with nothing. So there is one operation written three ways, each with its own casts and its own caret arithmetic.

The state and that operation belong together, so I put them in a small local struct, `Field`, with `text`, `start` and `end` as members. `length()`, `lo()` and `hi()` are derived from them on demand, and `put()` replaces the selection and leaves the caret behind what went in. A lone helper function would have to take the text, both selection ends and the new piece, three of them to be written back, which would move the clutter to the call sites instead of removing it.

The rules header has a `Selection` type that orders and clamps in the same way, and reusing it would save two lines. I leave it alone on purpose. `filter_paste` and `accepts_typed` build their own `Selection` from the raw ends, so a mistake in that type would then shape the target's model of the field as well as the rules under test. The present code computes its bounds independently, and the target should keep that independence.

The order of clamping needs a check, because today each end is clamped first and the smaller one taken afterwards, while `lo()` takes the smaller end first and then clamps it. Clamping to the same range preserves order, so both ways give the same number. Take the text "12", a maximum of 5, digits only, `start` 3 and `end` 1, and type '7'. The present lines clamp the ends to 2 and 1, so `lo` is 1 and `hi` is 2, the text becomes "17" and the caret stands at 2. In the new code `lo()` is 1 and `hi()` clamps 3 to 2, and `put` gives the same "17" with the caret at 2.

Backspace is the only step that needs thought, because with an empty selection it removes the character before the caret. `backspace()` handles this by moving `start` to `hi() - 1` when `lo()` equals `hi()`, and then it calls `put("")`. For "12" with both ends at 3, the present code has `lo` and `hi` at 2, erases the character at position 1 and leaves "1" with the caret at 1. The new code sets `start` to 1 and leaves `end` at 3, so the range clamps to 1 through 2 and the result is again "1" with the caret at 1.

At the front of the field there is nothing to remove. Today the `lo > 0` test guards that case, and `start` and `end` both become 0. In the new code `start` becomes -1 for a moment, `lo()` clamps it to 0, `hi()` is 0, and `put("")` replaces an empty range and sets both ends to 0. The -1 never reaches the rules functions, since `put` overwrites it before `backspace()` returns. I note the clamping in a comment, because a reader could otherwise take the missing guard for an oversight.

The raw values of `start` and `end` also have to survive. The step that moves the selection takes them modulo the length plus 2, so they can lie one past the end of the text, and the rules functions receive them unclamped. That exercises their own handling of such values. `Field` therefore stores the ends as they come and clamps only when they are read through `lo()` and `hi()`. A refused key, or an accepted control key other than backspace, changes neither the text nor the ends, as before.

The byte decoding stays as it is: the same conditions decide between a selection move, a paste and a key, and each consumes the same bytes. A saved fuzz input therefore replays the same steps. The abort on an unreported refusal, the length check and the class check keep their conditions and their places, with the last two reading from `field`. `check_number` still receives the final text.

No new assertion is needed, since the target is itself the test. Before relying on it I would replay a few short inputs: a paste over a reversed selection, a backspace at the front, a backspace with both ends past the text, and a paste from which nothing is taken. In that last case `put` receives an empty string, so the selected text goes and the caret lands at the lower bound, which is what the present `text.replace` does. Comparing the final text and selection from the old and new loops on those inputs would cover `put` and the empty-selection path through `backspace`.

@@ -44,47 +44,60 @@
   }
 }
 
+// The field as the steps leave it: its text and the selection, whose ends may stand in either
+// order and past the end of the text.
+struct Field {
+  std::string text;
+  int start = 0, end = 0;
+
+  int length() const { return static_cast<int>(text.size()); }
+  int lo() const { return std::clamp(std::min(start, end), 0, length()); }
+  int hi() const { return std::clamp(std::max(start, end), 0, length()); }
+
+  // Puts piece in place of the selection, with the caret after it.
+  void put(const std::string& piece) {
+    int from = lo();
+    text.replace(static_cast<size_t>(from), static_cast<size_t>(hi() - from), piece);
+    start = end = from + static_cast<int>(piece.size());
+  }
+
+  // Takes out the selection, else the character before the caret, if there is one.
+  void backspace() {
+    if (lo() == hi()) start = hi() - 1;  // at the front lo() clamps this back to 0
+    put("");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint16_t classes = static_cast<uint16_t>(1 + data[0] % 7);
   int max = data[1] % 40;
-  std::string text;
-  int start = 0, end = 0;
+  Field field;
   for (size_t i = 2; i < size; ++i) {
     uint8_t op = data[i];
-    int length = static_cast<int>(text.size());
     if (op == 0xFF && i + 2 < size) {
-      start = data[++i] % (length + 2);
-      end = data[++i] % (length + 2);
+      field.start = data[++i] % (field.length() + 2);
+      field.end = data[++i] % (field.length() + 2);
       continue;
     }
-    int lo = std::min(std::clamp(start, 0, length), std::clamp(end, 0, length));
-    int hi = std::max(std::clamp(start, 0, length), std::clamp(end, 0, length));
     if (op == 0xFE && i + 1 < size) {
       ++i;
       size_t n = std::min<size_t>(data[i] % 32, size - i - 1);
       std::string clip(reinterpret_cast<const char*>(data + i + 1), n);
       i += n;
       bool refused = false;
-      std::string taken = rules::filter_paste(clip, text, start, end, max, classes, &refused);
+      std::string taken = rules::filter_paste(clip, field.text, field.start, field.end, max, classes, &refused);
       if (taken.size() < clip.size() && !refused) std::abort();
-      text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), taken);
-      start = end = lo + static_cast<int>(taken.size());
-    } else if (rules::accepts_typed(op, text, start, end, max, classes)) {
-      if (op == 8) {  // backspace: the selection, else the character before the caret
-        if (hi > lo) text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-        else if (lo > 0) text.erase(static_cast<size_t>(--lo), 1);
-        start = end = lo;
-      } else if (op >= 32) {
-        text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), 1, static_cast<char>(op));
-        start = end = lo + 1;
-      }
+      field.put(taken);
+    } else if (rules::accepts_typed(op, field.text, field.start, field.end, max, classes)) {
+      if (op == 8) field.backspace();
+      else if (op >= 32) field.put(std::string(1, static_cast<char>(op)));
     }
-    if (static_cast<int>(text.size()) > max) std::abort();
-    if (!of_classes(text, classes)) std::abort();
+    if (field.length() > max) std::abort();
+    if (!of_classes(field.text, classes)) std::abort();
   }
-  check_number(text);
+  check_number(field.text);
   return 0;
 }
